Attaching a loop device can fail for an operator who gets access through the node's group when the kernel has only just created the device. All the tries are used up before the node has its group. Attach should give a new node a short, bounded time to become usable. A failure that trying again cannot cure should be reported at once, with the same error text as today.

When opening the loop node fails, the code stores the path and the strerror text, then continues to the next try immediately. kAttachTries is 8, and its comment names only one reason for retrying: someone else can take a free device between the two requests. That race needs no pause, because the next request should yield another device. A freshly created device is different. Its node typically appears first as root-only, and udev assigns the group a moment later. Eight opens in quick succession can all fall inside that gap, so a user who relies on the group is refused although access is about to be granted.

Take a new /dev/loop8 and an operator in the node's group. Under the present lines the open returns EACCES, the following tries probably get the same number and the same answer, and the caller ends up with "/dev/loop8: Permission denied". With the new lines the first EACCES is followed by a 50 ms wait. If udev has set the group by then, the second open succeeds and the attach goes on to LOOP_CONFIGURE.

The wait should apply only to errors that time can cure. For the open these are EACCES (group not set yet), ENOENT (node not there yet) and ENXIO (device removed in between). Something like EMFILE does not improve by waiting, so it ends the loop at once. The same distinction belongs on LOOP_CONFIGURE, where every error currently leads to another try. EBUSY means that the device is in use by someone else, and it keeps its immediate retry. An EINVAL for the backing file would most likely come back on each try, so one try is enough, and the message is still the path followed by the strerror text.

Simply raising kAttachTries would not help reliably, because the tries would still run as fast as the system calls return. Waiting after every failure would slow down the EBUSY race for no gain. I use usleep because unistd.h is already included, and I skip the wait after the last try, since nothing follows it. The worst case is therefore seven waits, about 350 ms, for a user who really has no access to the node. That caller gets the same error as before, only later. I also copy errno into a local before building the message, so that the decision afterwards does not depend on what the string operations or close leave in it.

The udev timing is hard to reproduce in a unit test. What a test can pin down on a host with loop devices is that a normal attach still succeeds and that a missing backing file still gives nullptr, which the loop device test already expects. A manual check as a non-root member of the group, with all existing loop devices in use so that the kernel has to create one, would exercise the wait itself.

@@ -16,6 +16,13 @@
 constexpr const char* kLoopControl = "/dev/loop-control";
 // A free device can be taken by someone else between the two requests.
 constexpr int kAttachTries = 8;
+// The kernel makes a new device's node for root alone; udev gives it its group
+// a moment later. This is the pause before the node is tried again.
+constexpr useconds_t kNodeWaitUs = 50'000;
+
+// Whether a loop node that failed to open with `err` may open a moment later:
+// its group is not set yet, it is not there yet, or its device was just removed.
+bool NodeMaySettle(int err) { return err == EACCES || err == ENOENT || err == ENXIO; }
 
 }  // namespace
 
@@ -47,7 +54,10 @@
     const std::string path = "/dev/loop" + std::to_string(n);
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-      error = path + ": " + std::strerror(errno);
+      const int err = errno;
+      error = path + ": " + std::strerror(err);
+      if (!NodeMaySettle(err)) break;
+      if (attempt + 1 < kAttachTries) ::usleep(kNodeWaitUs);
       continue;
     }
     loop_config config{};
@@ -57,8 +67,12 @@
     if (::ioctl(fd, LOOP_CONFIGURE, &config) == 0) {
       device.reset(new LoopDevice(fd, path));
     } else {
-      error = path + ": " + std::strerror(errno);
+      const int err = errno;
+      error = path + ": " + std::strerror(err);
       ::close(fd);
+      // EBUSY: someone else has the device, so ask for another one at once.
+      // Any other refusal would only be repeated.
+      if (err != EBUSY) break;
     }
   }
   if (control >= 0) ::close(control);
